The tests for the full-text query language leave several documented forms without a case. A small "or", an OR after another word, several words beside an exclusion, a phrase still being typed, `in:pages`, whole-day dates, the defaults of a query without filters, and engine or query syntax inside words and phrases can all change unnoticed. The exact point at which a query holds too many words is not pinned either. Please cover these forms with checks that pass on the parser as it stands, so that a later change to it cannot quietly alter what a search means.

The tests compare the `match` string that `ParseFullTextQuery` returns with a literal FTS5 expression, and that is the right level for this parser, because the expression is its main product. The weakness is in the choice of inputs. The header describes a small language, and several of its sentences have no input that would fail if the parser stopped obeying them. The parser itself needs no change for this, so the work is to add inputs whose answers already follow from the header and from the existing checks.

The grouping cases come first. Today OR is checked with "tea OR coffee cake", where the pair stands at the start. A parser that simply put everything to the left of the last OR term in parentheses would also give `("tea" OR "coffee") AND "cake"`. The input "cake tea OR coffee" separates the two readings, because the correct answer is `"cake" AND ("tea" OR "coffee")`, while the wrong one would pull "cake" into the group. The header also says that OR counts only in capitals, so "tea or coffee" has to become three literals joined by AND, with "or" as an ordinary word.

The exclusion check beside it has one positive term, so its parentheses hold only `"tea"`. That does not show what happens when several positive terms meet a NOT. With "green tea -milk" the expected text is `("green" AND "tea") NOT "milk"`, which pins one pair of parentheses around the whole positive part. I also want "-milk green tea" with the same answer, because the comment describes the exclusions as following the positive terms, and only an input that starts with the exclusion shows that this is the order of the output and not merely of the typing.

The typing mode has a similar gap. The present checks use a closed phrase, `"green te"`, but somebody who is typing a phrase passes through the state in which the closing quote is still missing. The header lets such a phrase run to the end of the text, and the test comment exempts words inside quotes from the prefix rule, so the unclosed phrase must give the plain literal without a star. Two further inputs show that the rule still reaches the last word in company: "cake tea OR cof" puts the star inside the OR group, and "-milk te" gives `("te"*) NOT "milk"`. The existing "tea -milk" covers only the opposite order, where the excluded word is last and nothing gets a star.

For the filters, the existing values for `after` and `before` are a month and a year, "2024-05" and "2025". The header also accepts a whole day and stores it as text, so I add a query with a day on both sides. `in:pages` gets a check as well, placed between two words so that it also shows the words on either side being joined as if the filter were not there. A query of just "tea" then pins the untouched state: no sites, `FullTextScope::All` and two empty dates. Without that check, a wrong default scope could hide documents from a plain search.

The hostile inputs already cover NEAR, AND and a colon inside a word. NOT and the `{Title}` column syntax matter just as much, because the parser writes both into its own output, so typed copies of them must stay inside quotes. The box has operators of its own too, and the header promises that they do nothing inside a word. "green-tea te*a" therefore has to stay two literals, and a quoted phrase that contains OR and -milk has to stay one phrase.

The limit deserves a test of its own. The existing check expects the message about more than 64 words for `many`, but that message alone does not prove that a query of exactly 64 words runs. Suppose the parser compared with `>=` instead of `>`: a query of 64 words would be refused, although the message says "more than 64". I build the text from `kMaxQueryTerms` distinct words, "w0" to "w63", expect an empty error and the full expression, and then add "cake" as the 65th word and expect the message. Distinct words keep the case independent of any treatment of repeated ones.

I considered a table of input and output pairs, which would be compact. The file, however, groups its checks by topic with a short comment on each rule, and a failure there points directly at the rule. I keep that style, put most inputs beside their relatives, and add a separate test only for the limit, since it needs a loop. The loop uses `std::to_string`, so the file should include `<string>` itself.

I leave out inputs whose answer the header does not settle, such as an OR at the very start or a star on an excluded word. Pinning those would turn a guess into a rule. The inputs I do choose rest on the header's wording and on the neighbouring checks, and the suite still has to be run to confirm that the parser agrees with each of them.

@@ -1,6 +1,8 @@
 // The full-text query language: what each form becomes, and that typed text never acts as engine
 // syntax.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/FullTextQuery.h"
 
@@ -14,9 +16,15 @@
   EXPECT_EQ(ParseFullTextQuery("\"green tea\" cake*").match, "\"green tea\" AND \"cake\"*");
   // OR joins the terms beside it and is grouped in parentheses before the AND.
   EXPECT_EQ(ParseFullTextQuery("tea OR coffee cake").match, "(\"tea\" OR \"coffee\") AND \"cake\"");
+  EXPECT_EQ(ParseFullTextQuery("cake tea OR coffee").match, "\"cake\" AND (\"tea\" OR \"coffee\")");
+  // Only OR in capitals joins; a small "or" is a word like any other.
+  EXPECT_EQ(ParseFullTextQuery("tea or coffee").match, "\"tea\" AND \"or\" AND \"coffee\"");
   // The positive terms are wrapped in parentheses, and each excluded term follows as NOT.
   EXPECT_EQ(ParseFullTextQuery("tea -milk -\"black tea\"").match,
             "(\"tea\") NOT \"milk\" NOT \"black tea\"");
+  // Several positive terms share the parentheses, wherever the excluded term was typed.
+  EXPECT_EQ(ParseFullTextQuery("green tea -milk").match, "(\"green\" AND \"tea\") NOT \"milk\"");
+  EXPECT_EQ(ParseFullTextQuery("-milk green tea").match, "(\"green\" AND \"tea\") NOT \"milk\"");
   // title: puts the {Title} column before its term.
   EXPECT_EQ(ParseFullTextQuery("title:\"green tea\" title:cake").match,
             "{Title} : \"green tea\" AND {Title} : \"cake\"");
@@ -30,6 +38,12 @@
   EXPECT_EQ(ParseFullTextQuery("green te", false).match, "\"green\" AND \"te\"");
   EXPECT_EQ(ParseFullTextQuery("\"green te\"", true).match, "\"green te\"");
   EXPECT_EQ(ParseFullTextQuery("tea -milk", true).match, "(\"tea\") NOT \"milk\"");
+  // A phrase whose closing quote is not typed yet is a phrase already.
+  EXPECT_EQ(ParseFullTextQuery("\"green te", true).match, "\"green te\"");
+  // The last word is a prefix beside an OR and after an excluded word too.
+  EXPECT_EQ(ParseFullTextQuery("cake tea OR cof", true).match,
+            "\"cake\" AND (\"tea\" OR \"cof\"*)");
+  EXPECT_EQ(ParseFullTextQuery("-milk te", true).match, "(\"te\"*) NOT \"milk\"");
 }
 
 TEST(FullTextQuery, FiltersAreTakenOutOfTheMatch) {
@@ -44,6 +58,22 @@
   EXPECT_EQ(q.after, "2024-05");
   EXPECT_EQ(q.before, "2025");
   EXPECT_EQ(q.error, "");
+  // A whole day is kept as typed, like a month or a year.
+  q = ParseFullTextQuery("tea after:2024-05-01 before:2024-05-31");
+  EXPECT_EQ(q.match, "\"tea\"");
+  EXPECT_EQ(q.after, "2024-05-01");
+  EXPECT_EQ(q.before, "2024-05-31");
+  EXPECT_EQ(q.error, "");
+  // A filter between two words leaves them joined as if it were not there.
+  q = ParseFullTextQuery("green in:pages tea");
+  EXPECT_EQ(q.match, "\"green\" AND \"tea\"");
+  EXPECT_EQ(q.scope, FullTextScope::Pages);
+  // Without filters nothing is narrowed.
+  q = ParseFullTextQuery("tea");
+  EXPECT_TRUE(q.sites.empty());
+  EXPECT_EQ(q.scope, FullTextScope::All);
+  EXPECT_EQ(q.after, "");
+  EXPECT_EQ(q.before, "");
   // A filter alone lists documents.
   q = ParseFullTextQuery("site:example.com");
   EXPECT_EQ(q.match, "");
@@ -54,6 +84,11 @@
   // Engine syntax typed inside the box stays text.
   EXPECT_EQ(ParseFullTextQuery("NEAR(a b) AND x:y").match,
             "\"NEAR(a\" AND \"b)\" AND \"AND\" AND \"x:y\"");
+  EXPECT_EQ(ParseFullTextQuery("tea NOT milk").match, "\"tea\" AND \"NOT\" AND \"milk\"");
+  EXPECT_EQ(ParseFullTextQuery("{Title}:tea").match, "\"{Title}:tea\"");
+  // The box's own operators mean nothing inside a word or a phrase.
+  EXPECT_EQ(ParseFullTextQuery("green-tea te*a").match, "\"green-tea\" AND \"te*a\"");
+  EXPECT_EQ(ParseFullTextQuery("\"tea OR coffee -milk\"").match, "\"tea OR coffee -milk\"");
   // Tokens with no letters vanish, and punctuation inside a word stays part of the literal.
   EXPECT_EQ(ParseFullTextQuery("'; DROP TABLE URL; --").match,
             "\"DROP\" AND \"TABLE\" AND \"URL;\"");
@@ -83,5 +118,21 @@
   EXPECT_EQ(ParseFullTextQuery(long_word).match, "\"" + long_word + "\"");
 }
 
+TEST(FullTextQuery, TheWordLimitIsExact) {
+  // A query of exactly kMaxQueryTerms words still runs, with every word in the match.
+  std::string text = "w0";
+  std::string match = "\"w0\"";
+  for (int i = 1; i < kMaxQueryTerms; ++i) {
+    text += " w" + std::to_string(i);
+    match += " AND \"w" + std::to_string(i) + "\"";
+  }
+  const FullTextQuery q = ParseFullTextQuery(text);
+  EXPECT_EQ(q.error, "");
+  EXPECT_EQ(q.match, match);
+  // One word more is refused.
+  EXPECT_EQ(ParseFullTextQuery(text + " cake").error,
+            "The query has more than 64 words; search for fewer.");
+}
+
 }  // namespace
 }  // namespace vt
